When a manual is dumped without keeping its dictionary, the notes on what a rebuild would change stop at the first difference and barely describe it: "the setup block", or just "topic 4". Someone checking a dump cannot tell which setting, line, link or highlight is affected, or whether later topics change too. A rebuilt file that cannot be read back gives no note at all.

Have the notes cover every differing setting and topic, saying what changes inside the setup block and each topic, and report an unreadable rebuild. Existing note wording should remain as the start of the new notes, and the dumped source must stay the same.

The weakness sits in `content_difference`. It walks the two `ManualSpec` values in a fixed order and returns at the first inequality, so its caller in `dump_manual` can push at most one "building this source changes ..." note. `DumpResult::notes` is already a vector, and its comment says that it holds what a build of the source would not give back. One entry for a manual that changes in five topics does not meet that description.

The second half of the problem is how little that one entry says. A topic is compared by title, lines, links, highlights, highlight table, navigation flag and navigation byte in a single condition, and the answer is only `"topic " + std::to_string(t)`. The setup block is compared with its own `operator==` and reported as "the setup block", although it holds two colour sets and four more bytes. The reader knows that something is wrong but has to find out what by hand.

There is also a silent case. The branch without `keep_dictionary` runs only when `again.manual` is set. If `read_manual` refuses the rebuilt bytes, the condition is false, no note is pushed, and `result.ok` is already true. That looks exactly like a perfect dump, which is the worst possible answer for a check of this kind. The reader supplies an `error` string for that situation, so the note can carry the reason.

I replace the single string with a list: `content_differences` returns one entry for each differing setting and one for each differing topic. I prefer this granularity to one note per line or link. If a line is lost near the top of a long topic, all the following lines shift, and a note for each of them would bury the rest. With one entry per topic, the number of notes is bounded by the number of topics plus a handful of settings.

Inside a topic, `topic_changes` collects parts. The lists go through the `list_changes` template, which names the first differing entry, counts the others that differ, and then reports a change in the length of the list. Only the common prefix of the two lists is compared index by index, so a shorter rebuilt list cannot be read past its end. Lines, links and highlights have the same shape here, so one template with a small lambda for naming the place serves all three.

Take an example where topic 4 comes back with a different text on line 2 and with its only link, at line 2 and column 10, one character shorter. Today the note is "building this source changes topic 4", and if topic 9 differs as well, nothing mentions it. With the new code the first note is "building this source changes topic 4: line 2, the link at line 2 column 10", and a second note covers topic 9. If three lines differ, the part becomes "line 2 and 2 more lines".

Line and column numbers count from 0. That matches `LinkSpec`, whose `line` and `column` are documented as zero-based, and it means that the number in a note is the one stored in the table. A link that moves is named at its place in the manual being dumped, because that is the file the user has at hand.

For the setup block I want the notes to use the vocabulary of the source, since that is where the user would look. `settings()` already knows how to write every value, but the knowledge is local to it: the `KEYS` array, the matching `values` list, the two lists of flag names and the conditional for the printer filter. Copying these into the comparison would create a second set of names that could drift. I therefore move them to a constant array and small functions beside `flags_text` and `attribute_text`, and both users share them.

As a second example, suppose `printer_filter` is 1 in the manual and 0 after the rebuild. The present code says "building this source changes the setup block". The new code says "building this source changes the setup block: @printer-filter from on to off". Both words come from `printer_filter_text`, the function that now also writes the `@printer-filter` line.

`setup_changes` has to cover every field, because it takes the place of the whole-block comparison. `SetupBlock` consists of `mono`, `colour`, `option_flags`, `printer_filter`, `display_flags` and `reserved`, and each `ColourSet` has seven attributes and a spare byte. All of them are compared, so an empty list of parts means that the blocks are equal, and no difference that is caught today can slip through.

The refactoring of `settings()` must not alter the dumped text. The keys keep their order, `colour_values` returns the attributes in the order that the local array had, and the flag names are the same strings passed to the same `flags_text`. The printer filter still gives "off" for 0, "on" for 1 and two hex digits for anything else. The spare byte is still written only when it is nonzero, by the line that follows the loop.

Titles are quoted and converted with `cp437_to_utf8`, because they are stored as CP437 bytes and would otherwise put raw control codes on a terminal. The quotes also make a lost trailing blank recognisable. The header text keeps its plain entry, since it can be up to 512 bytes over several lines and is too long to repeat twice in a message. When the number of topics differs, the topics that both manuals have are still compared, which the early return prevents today.

I leave the `keep_dictionary` branch alone. The comment on `dump_manual` in its header promises a difference in bytes for that mode and in content otherwise, and the offset note already does the former. I also keep the opening words of the existing notes, such as "the setup block" and "topic 4", with the detail after them, so anything that searches for those words still finds them. The findings about unkept bytes still follow whenever there is any note, which now includes the one about an unreadable rebuild.

The functions are in the anonymous namespace, so a test has to work through `dump_manual`. The most important thing to pin down is that a manual that round-trips cleanly still gives empty notes and that its settings lines are unchanged, including flag values above 7 and a printer filter other than 0 or 1. If a manual can be built whose content does not survive a rebuild, a test should check that two differing topics give two notes and that each note names the right part. I expect such inputs to be rare, so that case still has to be looked for.

@@ -67,6 +67,15 @@
     return s + COLOUR_NAMES[a & 15] + " on " + COLOUR_NAMES[(a >> 4) & 7];
 }
 
+// The seven attributes of a colour set by their names in the source, in the order it lists them.
+constexpr std::array<const char*, 7> COLOUR_KEYS = {"text",   "inverse", "link",   "cursor",
+                                                    "border", "hilite1", "hilite2"};
+
+// The values of the same attributes; the order must match COLOUR_KEYS.
+std::array<uint8_t, 7> colour_values(const ColourSet& c) {
+    return {c.text, c.inverse, c.hyperlink, c.cursor, c.border, c.hilite1, c.hilite2};
+}
+
 // Any bit above the low three makes the whole value go out as hex. Otherwise the set bits are
 // named in bit order, so 5 with {snow, composite, no-zoom} gives "snow no-zoom".
 std::string flags_text(uint8_t value, const std::array<const char*, 3>& names) {
@@ -76,6 +85,15 @@
     for (int bit = 0; bit < 3; ++bit)
         if (value & (1 << bit)) s += (s.empty() ? "" : " ") + std::string(names[static_cast<size_t>(bit)]);
     return s;
+}
+
+// The values of the @options, @display and @printer-filter lines.
+std::string options_text(uint8_t value) { return flags_text(value, {"snow", "composite", "no-zoom"}); }
+
+std::string display_text(uint8_t value) { return flags_text(value, {"logo-wait", "no-banner", "about-header"}); }
+
+std::string printer_filter_text(uint8_t value) {
+    return value == 0 ? "off" : value == 1 ? "on" : hex_byte(value);
 }
 
 // Longest base taken from a title; a numeric suffix added for uniqueness may pass it.
@@ -182,22 +200,18 @@
             out += line.empty() ? "@header\n" : "@header " + line + "\n";
             at = nl + 1;
         }
-        // The KEYS order must match the order of `values` below.
-        static const char* KEYS[] = {"text", "inverse", "link", "cursor", "border", "hilite1", "hilite2"};
         for (int set = 0; set < 2; ++set) {
             const ColourSet& c = set == 0 ? s.colour : s.mono;
-            const std::array<uint8_t, 7> values = {c.text, c.inverse, c.hyperlink, c.cursor, c.border, c.hilite1,
-                                                   c.hilite2};
+            const std::array<uint8_t, 7> values = colour_values(c);
             for (size_t k = 0; k < values.size(); ++k)
-                out += std::string(set == 0 ? "@colour " : "@mono ") + KEYS[k] + " " + attribute_text(values[k]) + "\n";
+                out += std::string(set == 0 ? "@colour " : "@mono ") + COLOUR_KEYS[k] + " " +
+                       attribute_text(values[k]) + "\n";
             // The spare byte is written only when it is nonzero.
             if (c.spare) out += std::string(set == 0 ? "@colour" : "@mono") + " spare " + hex_byte(c.spare) + "\n";
         }
-        out += "@options " + flags_text(s.option_flags, {"snow", "composite", "no-zoom"}) + "\n";
-        out += "@printer-filter " +
-               (s.printer_filter == 0 ? std::string("off") : s.printer_filter == 1 ? "on" : hex_byte(s.printer_filter)) +
-               "\n";
-        out += "@display " + flags_text(s.display_flags, {"logo-wait", "no-banner", "about-header"}) + "\n";
+        out += "@options " + options_text(s.option_flags) + "\n";
+        out += "@printer-filter " + printer_filter_text(s.printer_filter) + "\n";
+        out += "@display " + display_text(s.display_flags) + "\n";
         if (s.reserved) out += "@reserved " + hex_byte(s.reserved) + "\n";
         // Every format byte other than FORMAT_WIDE is written as narrow. FORMAT_NARROW_B gets an
         // extra @format-byte line.
@@ -355,22 +369,102 @@
     WordDictionary dictionary_;
 };
 
-// The first place where two manuals differ in what a reader sees.
-std::string content_difference(const ManualSpec& a, const ManualSpec& b) {
-    if (a.title != b.title) return "the manual title";
-    if (a.header_text != b.header_text) return "the header text";
-    if (a.setup != b.setup) return "the setup block";
-    if ((a.format_byte == FORMAT_WIDE) != (b.format_byte == FORMAT_WIDE)) return "the form";
-    if (a.topics.size() != b.topics.size()) return "the number of topics";
-    for (size_t t = 0; t < a.topics.size(); ++t) {
-        const TopicSpec& x = a.topics[t];
-        const TopicSpec& y = b.topics[t];
-        if (x.title != y.title || x.lines != y.lines || x.links != y.links || x.highlights != y.highlights ||
-            x.highlight_table != y.highlight_table || x.navigation != y.navigation ||
-            x.navigation_byte != y.navigation_byte)
-            return "topic " + std::to_string(t);
-    }
-    return {};
+// How the change of a single value is told: "the title from "A" to "B"".
+std::string change(const std::string& name, const std::string& from, const std::string& to) {
+    return name + " from " + from + " to " + to;
+}
+
+// CP437 text for a message, in quotes so that blanks at its ends show.
+std::string quoted(std::string_view text) { return "\"" + cp437_to_utf8(text) + "\""; }
+
+// "topic 4" with the parts "the title" and "line 2" gives "topic 4: the title, line 2".
+std::string with_parts(const std::string& place, const std::vector<std::string>& parts) {
+    std::string s = place;
+    for (size_t i = 0; i < parts.size(); ++i) s += (i == 0 ? ": " : ", ") + parts[i];
+    return s;
+}
+
+// The differing values of two setup blocks, named as in the source. Every field is compared, so
+// the result is empty only for equal blocks.
+std::vector<std::string> setup_changes(const SetupBlock& a, const SetupBlock& b) {
+    std::vector<std::string> parts;
+    auto compare = [&](const std::string& name, uint8_t from, uint8_t to, auto&& text) {
+        if (from != to) parts.push_back(change(name, text(from), text(to)));
+    };
+    for (int set = 0; set < 2; ++set) {
+        const std::string directive = set == 0 ? "@colour " : "@mono ";
+        const ColourSet& x = set == 0 ? a.colour : a.mono;
+        const ColourSet& y = set == 0 ? b.colour : b.mono;
+        const std::array<uint8_t, 7> from = colour_values(x);
+        const std::array<uint8_t, 7> to = colour_values(y);
+        for (size_t k = 0; k < COLOUR_KEYS.size(); ++k)
+            compare(directive + COLOUR_KEYS[k], from[k], to[k], attribute_text);
+        compare(directive + "spare", x.spare, y.spare, hex_byte);
+    }
+    compare("@options", a.option_flags, b.option_flags, options_text);
+    compare("@printer-filter", a.printer_filter, b.printer_filter, printer_filter_text);
+    compare("@display", a.display_flags, b.display_flags, display_text);
+    compare("@reserved", a.reserved, b.reserved, hex_byte);
+    return parts;
+}
+
+// Adds what differs between two lists of a topic: the first differing entry, named by
+// `place(index)`, with the number of others, and the lengths when they are not the same.
+template <typename T, typename Place>
+void list_changes(std::vector<std::string>& parts, const std::string& name, const std::vector<T>& a,
+                  const std::vector<T>& b, Place&& place) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    if (differing > 0) {
+        std::string part = place(first);
+        if (differing > 1)
+            part += " and " + std::to_string(differing - 1) + " more " + name + (differing > 2 ? "s" : "");
+        parts.push_back(part);
+    }
+    if (a.size() != b.size())
+        parts.push_back(change("the number of " + name + "s", std::to_string(a.size()), std::to_string(b.size())));
+}
+
+// What differs between two forms of one topic. Lines and columns count from 0, as in the tables.
+std::vector<std::string> topic_changes(const TopicSpec& a, const TopicSpec& b) {
+    std::vector<std::string> parts;
+    auto presence = [](bool there) { return there ? "present" : "absent"; };
+    auto mark_place = [](const auto& m) {
+        return " at line " + std::to_string(m.line) + " column " + std::to_string(m.column);
+    };
+    if (a.title != b.title) parts.push_back(change("the title", quoted(a.title), quoted(b.title)));
+    if (a.navigation != b.navigation)
+        parts.push_back(change("the navigation marker", presence(a.navigation), presence(b.navigation)));
+    if (a.navigation_byte != b.navigation_byte)
+        parts.push_back(change("the navigation byte", hex_byte(a.navigation_byte), hex_byte(b.navigation_byte)));
+    list_changes(parts, "line", a.lines, b.lines, [](size_t i) { return "line " + std::to_string(i); });
+    list_changes(parts, "link", a.links, b.links, [&](size_t i) { return "the link" + mark_place(a.links[i]); });
+    if (a.highlight_table != b.highlight_table)
+        parts.push_back(change("the highlight table", presence(a.highlight_table), presence(b.highlight_table)));
+    list_changes(parts, "highlight", a.highlights, b.highlights,
+                 [&](size_t i) { return "the highlight" + mark_place(a.highlights[i]); });
+    return parts;
+}
+
+// Every place where two manuals differ in what a reader sees, `a` as it was and `b` as rebuilt:
+// one entry for each differing setting and each differing topic.
+std::vector<std::string> content_differences(const ManualSpec& a, const ManualSpec& b) {
+    std::vector<std::string> places;
+    if (a.title != b.title) places.push_back(change("the manual title", quoted(a.title), quoted(b.title)));
+    if (a.header_text != b.header_text) places.push_back("the header text");
+    if (const auto parts = setup_changes(a.setup, b.setup); !parts.empty())
+        places.push_back(with_parts("the setup block", parts));
+    const bool wide = b.format_byte == FORMAT_WIDE;
+    if ((a.format_byte == FORMAT_WIDE) != wide)
+        places.push_back(wide ? "the form from narrow to wide" : "the form from wide to narrow");
+    if (a.topics.size() != b.topics.size())
+        places.push_back(
+            change("the number of topics", std::to_string(a.topics.size()), std::to_string(b.topics.size())));
+    for (size_t t = 0; t < std::min(a.topics.size(), b.topics.size()); ++t)
+        if (const auto parts = topic_changes(a.topics[t], b.topics[t]); !parts.empty())
+            places.push_back(with_parts("topic " + std::to_string(t), parts));
+    return places;
 }
 
 }  // namespace
@@ -420,9 +514,11 @@
                                    std::to_string(built.bytes.size()) + " bytes against " +
                                    std::to_string(bytes.size()) + ")");
         }
-    } else if (ReadResult again = read_manual(built.bytes); again.manual) {
-        const std::string where = content_difference(read.manual->spec, again.manual->spec);
-        if (!where.empty()) result.notes.push_back("building this source changes " + where);
+    } else if (const ReadResult again = read_manual(built.bytes); again.manual) {
+        for (const std::string& where : content_differences(read.manual->spec, again.manual->spec))
+            result.notes.push_back("building this source changes " + where);
+    } else {
+        result.notes.push_back("building this source gives a file that cannot be read: " + again.error);
     }
     // Findings about bytes the reader did not keep are added only when there are already other
     // notes.
